The single-build and batch-build tests each spell out the same python3 invocation of walk_accesspath.py, script path included. State that invocation once, so that the two tests cannot drift apart in how they start the checker. What each test checks and reports must stay the same.

Both tests end by running python3 on walk_accesspath.py and requiring exit code 0. Each one builds the whole RunTool call itself: the interpreter name, the script path under K7_SOURCE_DIR, the test's own arguments and the output buffer. Only the arguments after the script differ. Moving the script or changing the interpreter therefore means changing two places in step, and the few values that matter to each test are buried in repeated text.

I put the common part in a small function, WalkAccessPath, in the anonymous namespace. It takes the script's arguments and the output buffer, puts the script path in front, and returns what RunTool returns. I considered moving the QVERIFY2 into it as well, but QVERIFY2 returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. The failure messages also differ: the single build shows the script's output, while the batch build appends run.Lines. Both checks therefore stay in the tests. I also keep the exit code as the result, because treating empty output as success would miss a script that fails silently.

The argument order has to survive, since the script probably reads its arguments by position. For the K7M row of the single build, python3 receives the script path, the image file name, "K7M" and the bin folder today. With the helper, the test passes the last three and the script path is put before them, which gives the same four arguments. For "K7S" in the batch build, the list is the script path, the folder's "/plant.bin" and "K7S", both before and after. The batch build still passes no bin folder, so the argument list has to stay variable in length.

No new test is needed, because these two tests exercise the helper in both of its forms. A wrong path or a lost argument would most likely show up as a non-zero exit code in their existing checks.

@@ -128,6 +128,14 @@
     TStructureType &operator=(const TStructureType &) = delete;
 };
 
+// Runs walk_accesspath.py with those arguments; its exit code, 0 when the
+// files pass, and what it printed in `output`.
+int WalkAccessPath(const QStringList &arguments, QByteArray *output)
+{
+    return RunTool(QStringLiteral("python3"),
+                   QStringList{QStringLiteral(K7_SOURCE_DIR "/tests/build/walk_accesspath.py")} + arguments, output);
+}
+
 } // namespace
 
 class TestAccessPath : public QObject {
@@ -605,11 +613,8 @@
         QVERIFY2(builder.Build(p.Controller), qPrintable(p.Log()));
         TImageAssembler(builder).SaveImage();
         QByteArray walk;
-        const int walked =
-            RunTool(QStringLiteral("python3"),
-                    {QStringLiteral(K7_SOURCE_DIR "/tests/build/walk_accesspath.py"),
-                     ImageFileName(*p.Controller, TImageFile::Image), family, p.Dir.filePath(QStringLiteral("bin"))},
-                    &walk);
+        const int walked = WalkAccessPath(
+            {ImageFileName(*p.Controller, TImageFile::Image), family, p.Dir.filePath(QStringLiteral("bin"))}, &walk);
         QVERIFY2(walked == 0, walk.constData());
     }
 
@@ -629,10 +634,7 @@
         for (const char *family : {"K7M", "K7S"}) {
             const QString folder = dir.filePath(QLatin1String(family));
             QByteArray walk;
-            const int walked = RunTool(QStringLiteral("python3"),
-                                       {QStringLiteral(K7_SOURCE_DIR "/tests/build/walk_accesspath.py"),
-                                        folder + QStringLiteral("/plant.bin"), QLatin1String(family)},
-                                       &walk);
+            const int walked = WalkAccessPath({folder + QStringLiteral("/plant.bin"), QLatin1String(family)}, &walk);
             QVERIFY2(walked == 0, qPrintable(QString::fromLocal8Bit(walk) + run.Lines.join(QLatin1Char('\n'))));
         }
     }
